Steam.ogg and Fuze.ogg are meant to loop, but the first stretch of each clip is a linear blend of two unrelated pieces of noise. Halfway through the blend the hiss has lost about half its power, so the steam sags once per turn, and the fuze's clicks come in weaker pairs from two places. Make both loops hold an even level and character all the way round, still without a click at the seam. Clip lengths, file names and the sound outside the blended stretch should stay practically as they are, and builds must remain reproducible.

Both looping sounds are made the same way today. `steam()` and `fuze()` render `length + fade` samples into `raw`, and `loopable()` folds the surplus tail into the head. For each `i` below `fade` it writes `raw[i] * t + raw[length + i] * (1.0f - t)`, with `t` rising linearly from 0. The first output sample is therefore `raw[length]`, which is what followed the last kept sample, so the seam itself has no step.

The trouble is in the middle of the blend. The two pieces are separate stretches of random noise, so they do not add in phase. What adds is their power, weighted by the squares of the two gains. The linear gains sum to 1, but their squares do not, so the level drops and recovers on every turn of the loop.

Steam shows it with simple numbers. `fade` is `kRate / 5`, which is 8820 samples or a fifth of a second, and `length` is two seconds. At `i = 4410`, `t` is 0.5 and both gains are 0.5. If each piece has variance v, the result has 0.25v + 0.25v = 0.5v, which is a drop of 3 dB. A steady hiss is a sound in which a dip repeating every two seconds is likely to be noticed.

The fuze suffers differently, because its character lies in sparse clicks. Its blend covers 4410 samples. A click that would peak at 0.8 near sample 2205 comes out at about 0.4, while clicks from the tail are laid over the same stretch at a similar reduction. For a tenth of a second per turn the crackle is therefore denser and softer than in the rest of the clip.

The obvious small repair is to swap the linear gains for sine and cosine ones, so that their squares sum to 1. That would restore the average power of the steam, but it would leave the fuze with two overlaid sets of clicks, each still scaled down. The blend is the cause in both cases, so I prefer to make loops that need no blend.

The sounds are driven entirely by seeded noise, and that offers a direct way. If the noise sequence repeats exactly every `length` samples, then the filters fed by it settle into repeating as well. Rewinding the generator and running the synthesis a second time, with the filters keeping their state, gives one turn of a sound that is truly periodic. The first pass only settles the filters, and the second overwrites it and is returned.

This needs `Noise` to remember its seed and offer a `rewind()`. Reseeding the engine restores the sequence, and I also call `reset()` on the distribution so that nothing it might hold back leaks between passes. `seed_` is declared before `engine_`, so the order of the constructor's initialisers matches the order of the members. The alternative is to store the noise in a table, but the fuze draws a variable number of values per sample, which makes a table awkward to index.

That variable count deserves a check. In `fuze()` an extra `chance()` is drawn only when a click starts, and whether one starts depends only on the previous draw, not on `spark` or on a filter. Both passes therefore make the same draws in the same places. If a sound ever let its filter state decide how much it draws, the passes could drift apart, so the comment on the new `loop()` states this requirement together with the one that memory must fade within the clip.

The second requirement holds comfortably here. The slowest filter is the 3 Hz `flutter` in the steam. A one-pole at that frequency forgets its start as exp(-2π · 3 · t), which after two seconds is about exp(-38), far below float precision. The fuze's `spark` shrinks by 0.995 per sample and is replaced at each click, so after 44100 samples nothing of its initial zero remains. As an example, suppose the last click of the clip leaves `spark` at 0.8 and 100 more samples follow. It has decayed to roughly 0.48 by the end, and the kept pass starts from that value, so the click rings on across the seam at full strength.

The result stays close to today's outside the head. The present code copies `raw[i]` unchanged once `i` reaches `fade`, and the second pass makes the same draws from the same seed through the same expressions. The only difference there is what the filters still remember of their start, which is slight after the fade length. The steam keeps `2 * kRate` samples and the fuze keeps `kRate`. Rendering does more work, four seconds of steam instead of 2.2 and two seconds of fuze instead of 1.1, which is a trivial cost for a build tool.

The synthesis expressions move into lambdas that capture the filters, the noise and `spark` by reference. This is what lets their state carry from one pass to the next, and passing the lambda to `loop()` by value does no harm because it only holds references. `loopable()` has no purpose once both sounds use `loop()`, so it goes. The opening comment gains a sentence saying that the level holds across the seam.

A test should pin down the periodicity and the level. The kept clip should have 88200 samples for steam and 44100 for the fuze, and two runs should give identical samples. The RMS over the steam's first fifth of a second should match that of later windows within a modest tolerance, where today the middle of that stretch falls about 3 dB short. For the seam, a third pass should reproduce the second to within float rounding. Checks on the encoded files would need looser limits, since Vorbis is lossy.

@@ -1,6 +1,8 @@
 // Synthesises the demo's sounds and writes them as OGG/Vorbis: "Steam.ogg" (a loopable
 // hiss of filtered noise), "Fuze.ogg" (a loopable crackle: sparse clicks over a thin
 // hiss) and "Hit.ogg" (a short low thump). Seeded, so every build makes the same files.
+// The loops are periodic by construction rather than cross-faded, so their level holds
+// across the seam.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,11 +18,18 @@
 
 class Noise {
 public:
-    explicit Noise(unsigned seed) : engine_(seed) {}
+    explicit Noise(unsigned seed) : seed_(seed), engine_(seed) {}
+    // Back to the first value, so that the same sequence plays again.
+    void rewind()
+    {
+        engine_.seed(seed_);
+        uniform_.reset();
+    }
     float white() { return uniform_(engine_); }
     float chance() { return (uniform_(engine_) + 1.0f) * 0.5f; }
 
 private:
+    unsigned seed_;
     std::mt19937 engine_;
     std::uniform_real_distribution<float> uniform_{-1.0f, 1.0f};
 };
@@ -34,15 +43,22 @@
     float state = 0;
 };
 
-// The tail beyond `length` cross-faded into the head, so the clip loops without a click:
-// the last sample leads into the first as it led into the tail.
-std::vector<float> loopable(const std::vector<float>& raw, size_t length)
+// One turn of an endless sound. `voice` returns the next sample and keeps its filters
+// from call to call, while `noise` starts over with each pass. The first pass only
+// settles the filters; the second begins in the state it will end in, so its last sample
+// leads into its first without a click, and nothing has to be blended.
+//
+// For that to hold, `voice` must take all its randomness from `noise`, the number of
+// values it draws must not depend on its filters, and what it remembers must fade well
+// within `length`.
+template <typename Voice>
+std::vector<float> loop(Noise& noise, size_t length, Voice voice)
 {
-    std::vector<float> out(raw.begin(), raw.begin() + static_cast<long>(length));
-    const size_t fade = raw.size() - length;
-    for (size_t i = 0; i < fade; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(fade);
-        out[i] = raw[i] * t + raw[length + i] * (1.0f - t);
+    std::vector<float> out(length);
+    for (int pass = 0; pass < 2; ++pass) {
+        noise.rewind();
+        for (float& sample : out)
+            sample = voice();
     }
     return out;
 }
@@ -51,30 +67,25 @@
 {
     Noise noise(31);
     OnePole highPass(1800.0f), lowPass(7000.0f), flutter(3.0f);
-    const size_t length = 2 * kRate, fade = kRate / 5;
-    std::vector<float> raw(length + fade);
-    for (float& sample : raw) {
+    return loop(noise, 2 * kRate, [&] {
         const float wobble = 0.8f + 0.2f * flutter.low(noise.white()) * 20.0f;
-        sample = 0.5f * wobble * lowPass.low(highPass.high(noise.white()));
-    }
-    return loopable(raw, length);
+        return 0.5f * wobble * lowPass.low(highPass.high(noise.white()));
+    });
 }
 
 std::vector<float> fuze()
 {
     Noise noise(7);
     OnePole hiss(3000.0f), click(2500.0f);
-    const size_t length = kRate, fade = kRate / 10;
-    std::vector<float> raw(length + fade);
+    // Kept outside the voice, so a click near the end rings on into the start.
     float spark = 0;
-    for (float& sample : raw) {
+    return loop(noise, kRate, [&] {
         // About 40 clicks a second, each a decaying burst of bright noise.
         if (noise.chance() < 40.0f / kRate)
             spark = 0.5f + 0.5f * noise.chance();
         spark *= 0.995f;
-        sample = 0.12f * hiss.high(noise.white()) + spark * click.high(noise.white());
-    }
-    return loopable(raw, length);
+        return 0.12f * hiss.high(noise.white()) + spark * click.high(noise.white());
+    });
 }
 
 std::vector<float> hit()
